The lifecycle tests compare component callbacks as one ordered list, but the frame loop's own callbacks and its routines never appear in that list. World.h promises a fixed frame order: updates, routines, late updates, render, end-of-frame routines, present, destroys. If rendering moved ahead of late updates, or destruction ahead of presenting, these tests would still pass. Please extend them so that a frame listener's callbacks and a routine's resumptions are checked in their place among the component calls, and so that an object's destroy handler is shown to run after the frame is presented. The existing checks should stay.

The journal is the core of these tests: Recorder components append their callbacks to it, and a test compares the result with an exact list. That works well for ordering, but only among those who write to the journal. Today only components do. After its second plain Step, the scene-load test expects "a.update", "b.update", "a.late", "b.late", which says nothing about where the frame start, the render and the present fall around those four entries.

The engine does promise more than that. World.h states the frame order as input, updates, routines, late updates, render, end-of-frame routines, present, destroys. The comments on FrameListener repeat parts of it: OnFrameStart comes after input and before updates, OnRender after late updates, and OnPresent after end-of-frame routines. The renderer is named there as one of the things driven this way, so a render that ran before late updates would probably draw positions that are one frame old. No assertion built from component entries alone can notice that.

The smallest useful addition is a second kind of writer for the same journal. I want a FrameListener, FrameRecorder, that appends "frame.start", "frame.render" and "frame.present". The alternative is to let it keep its own list or count its calls, but then the relation to "a.update" or "a.late" is lost, and that relation is the whole point. Sharing the Journal keeps the existing comparison style and needs no new kind of assertion.

World takes listeners as raw pointers through AddFrameListener and RemoveFrameListener, so the lifetime needs some care. FrameRecorder registers itself in its constructor and unregisters in its destructor. Each test declares it after both the World and the Journal, so it is destroyed before either of them and the World is never left holding a dangling pointer. Its comment states that requirement, because declaring it the other way round would make the destructor call into a World that no longer exists.

In the scene-load test I leave the present four-entry check as it is and add another frame with the listener attached. For that frame the journal should read "frame.start", "a.update", "b.update", "a.late", "b.late", "frame.render", "frame.present". Without the listener, the same frame gives only the four component entries in the middle. If the loop rendered before late updates, those four entries would come out unchanged, whereas the seven-entry list would differ.

I attach the listener only after the objects have had their first frame. The documented order places OnFrameStart before updates, but it does not say whether a component's Start comes before or after it. A check on a first frame would therefore pin something the headers leave open. Stepping once beforehand keeps "start" entries out of these lists, and I do the same in the two new tests.

Routines need their own test, since they resume at two different points of a frame. A small coroutine waits for WaitForEndOfFrame, notes "routine.end", then waits for NextFrame and notes "routine.next". With one Recorder labelled "o", the first measured frame should give "frame.start", "o.update", "o.late", "frame.render", "routine.end", "frame.present". The following frame should give "frame.start", "o.update", "routine.next", "o.late", "frame.render", "frame.present". Together the two lists place both kinds of resumption exactly.

The order of the two waits is deliberate. If the routine began with NextFrame, it would be started between two frames, and the result would depend on how the engine numbers the frame in which that wait is set. By taking the end-of-frame wait first, the NextFrame wait is set inside a running frame, so the next Step is the next frame without any doubt. I write the coroutine as a free function taking a Journal pointer rather than as a capturing lambda, because a lambda's captures live in the closure object and could be gone by the time the routine resumes.

For destruction I want to show that the destroy handler comes after the present. After one ordinary frame, the test attaches the listener, clears the journal, destroys the object and steps once. I deliberately do not compare the full list here: the headers say that OnDestroy runs at the end of the frame, but they do not say as plainly at which moment OnDisable is called. Requiring exactly one "frame.present" and "v.destroy" as the last entry is enough, because the present must then come before the destroy. If the object were destroyed before presenting, "frame.present" would be last and the check would fail. The count is an ASSERT, so that back() is never called on an empty journal.

The opening comment also needs a few words, since it describes the journal as filled by Recorder components. Nothing in the engine has to change: the listener interface, StartCoroutine and the wait types are already public. The expected orders come from the documented frame order, so a failure would point to a disagreement between World::Step and its own description.

@@ -2,8 +2,10 @@
  * Pins down when a World calls its components and when objects come and go. Recorder components
  * write their callbacks into a shared Journal, so the order of calls can be compared as a list;
  * clearing it between steps limits a check to what happened since. World::Step runs one frame,
- * with first starts before updates and pending destruction at its end. The later tests cover which
- * objects searches can see and how a message without a receiver is reported.
+ * with first starts before updates and pending destruction at its end. A FrameRecorder writes the
+ * frame loop's own callbacks into the same Journal, so their place among the component calls shows
+ * too. The later tests cover which objects searches can see and how a message without a receiver
+ * is reported.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
     }
 };
 
+// Writes "frame.<phase>" into the journal that the Recorder components use. It listens for as long as
+// it lives, so it has to be declared after the World and the journal, which must both outlive it.
+class FrameRecorder : public engine::FrameListener {
+  public:
+    FrameRecorder(World& world, Journal* journal) : world_(world), journal_(journal) {
+        world_.AddFrameListener(this);
+    }
+    ~FrameRecorder() override { world_.RemoveFrameListener(this); }
+
+    void OnFrameStart() override { journal_->push_back("frame.start"); }
+    void OnRender() override { journal_->push_back("frame.render"); }
+    void OnPresent() override { journal_->push_back("frame.present"); }
+
+  private:
+    World& world_;
+    Journal* journal_;
+};
+
+// Resumes once at the end of a frame and once more among the routines of the frame after it.
+engine::Routine EndOfFrameThenNextFrame(Journal* journal) {
+    co_await engine::WaitForEndOfFrame{};
+    journal->push_back("routine.end");
+    co_await engine::NextFrame{};
+    journal->push_back("routine.next");
+}
+
 }  // namespace
 
 TEST(Lifecycle, SceneLoadRunsEveryAwakeBeforeAnyStartThenUpdatesInOrder) {
@@ -65,6 +93,12 @@
     j.clear();
     world.Step();
     EXPECT_EQ(j, (Journal{"a.update", "b.update", "a.late", "b.late"}));
+    // The same frame again, now with the frame loop's own callbacks around the component calls.
+    FrameRecorder frames(world, &j);
+    j.clear();
+    world.Step();
+    EXPECT_EQ(j, (Journal{"frame.start", "a.update", "b.update", "a.late", "b.late", "frame.render",
+                          "frame.present"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationAndActivateDeactivateNeverStarts) {
@@ -135,6 +169,21 @@
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(componentHandle);
     EXPECT_EQ(componentHandle.get(), nullptr);
+}
+
+TEST(Lifecycle, DestroyHandlerRunsAfterTheFrameIsPresented) {
+    World world;
+    Journal j;
+    GameObject* victim = world.CreateObject("victim");
+    victim->AddComponent<Recorder>(&j, "v");
+    world.Step();
+    FrameRecorder frames(world, &j);
+    j.clear();
+    world.Destroy(victim);
+    world.Step();
+    // With a single present in the journal, a destroy in last place must have come after it.
+    ASSERT_EQ(std::count(j.begin(), j.end(), "frame.present"), 1);
+    EXPECT_EQ(j.back(), "v.destroy");
 }
 
 TEST(Lifecycle, DestroyedComponentAloneLeavesItsObject) {
@@ -162,6 +211,23 @@
     EXPECT_TRUE(o);
     world.StepFrames(2);
     EXPECT_FALSE(o);
+}
+
+TEST(Lifecycle, RoutinesResumeAfterUpdatesOrBetweenRenderAndPresent) {
+    World world;
+    Journal j;
+    auto* rec = world.CreateObject("o")->AddComponent<Recorder>(&j, "o");
+    world.Step();
+    FrameRecorder frames(world, &j);
+    rec->StartCoroutine(EndOfFrameThenNextFrame(&j));
+    j.clear();
+    world.Step();
+    EXPECT_EQ(j, (Journal{"frame.start", "o.update", "o.late", "frame.render", "routine.end",
+                          "frame.present"}));
+    j.clear();
+    world.Step();
+    EXPECT_EQ(j, (Journal{"frame.start", "o.update", "routine.next", "o.late", "frame.render",
+                          "frame.present"}));
 }
 
 TEST(Lifecycle, QuitRunsQuitThenDestroyHandlers) {
